runJob in the conversion tests returns the job's summary without checking the sequence of listener calls behind it. A test that reads only the summary or the output files still passes if a finished job leaves a row without an outcome, reports a row twice or keeps reporting after its end. JobListener promises an order for these calls, and parallel jobs can easily break it. A job run through runJob should fail its test, naming the offending calls or rows, when that happens. Event texts and summaries stay as they are, and a listener may still serve several jobs.

runJob builds the records, calls runConversionJob with a stop flag that starts as false, and returns the summary directly. The listener collects events while the job runs, but runJob itself never looks at them. Whether a job reported its rows sensibly is therefore noticed only by tests that compare the events themselves.

That leaves a real gap, because many callers are interested in something else. Some tests look only at the converted count of the summary, and others look at the files in a folder or at the size of a picture. For those tests, a job that reports a row twice or forgets one looks healthy as long as the files are right.

The JobListener interface states the order in its comments. Row calls come before the job's last call, an extra file is reported before its row's conversion, and a preview offer follows the conversion. A finished job has taken every row. These are promises to a front end, so breaking one is a defect even when the output on disk is correct.

Take a job with two paths whose listener ends up with "converted 0 /out/a.JPG" and "finished 1", and whose summary says it was not stopped. Today runJob returns that summary, and a test that checks only /out/a.JPG passes. With the check in place, row 1 is absent from the outcomes, so runJob throws, and the message contains "row 1 has no outcome".

A second example is a job with one path that records "converted 0 /out/a.JPG", "finished 1" and then "extra 0 /out/a_depth.JPG". Today this also returns normally. Under the new lines the last event is named twice, once because it comes after the end of the job and once because the row already has an outcome. Both statements are true, and I prefer to list both rather than stop at the first one.

I do the check in runJob after the job returns, and not inside the callbacks. A callback cannot tell a call that arrives too late from the first call of another job that uses the same listener. runJob knows where its own job begins, because it can take the size of events before starting, and it also knows the number of records and the summary.

A forwarding listener placed between the job and the RecordingListener would also work, and it would keep its state per job. It would have to override every callback only to pass it on, including ones that have no bearing on the order. The recorded events already hold the sequence, so reading them back needs less code and leaves the listener that the job sees unchanged.

Reading events back creates a dependency between the code that writes the text and the code that parses it. If someone changed "skipped" in one place only, the check would quietly ignore those events and then complain about a missing outcome. I therefore give the first words names and use them on both sides. The resulting texts are the same character for character, so tests that compare whole events still match.

Parsing needs only the first word and the number after it. Paths with spaces and the Chinese failure texts come later in the line and are never read. "stopped" has no number, so the field keeps its initial 0, which is harmless because the end events are handled before any row is looked up. The number in "finished 2" is likewise never taken for a row.

Reuse of a listener needs care. The loop starts at the first event of the current job, so outcomes from an earlier job are not counted against this one. A "started twice" event can come from such reuse, and for that reason the check passes over it and leaves it to the test. The maps startedAfter and facts accumulate over jobs, so I ask only whether they contain the row. For a reused listener this is weaker, since an earlier job may have filled the entry, but it cannot raise a false alarm.

A stopped job may leave rows untouched, so a missing outcome counts only when the summary says that the job was not stopped. The end event must also agree with that flag: "stopped" with a summary that denies it is a problem, and so is "finished" with a summary that claims a stop. An empty list of paths needs no special case, because it only has to report its end.

I deliberately do not compare the counts in the summary with the number of events. The interface says that the number passed to jobFinished counts the files written, and one row can write several files. Whether the summary counts in the same way still has to be checked, and a guess here could make correct jobs fail. I also leave out the rule that two calls never overlap, because a finished list of events cannot show it.

A breach is reported with std::runtime_error. That type needs no test framework in these helpers, and an exception that escapes a test body makes the test fail. The visible change for callers is that runJob can now throw where it used to return. All problems go into one message, one per line, so a broken parallel job can be understood from a single run.

The existing tests that go through runJob should exercise the accepting side with ordinary, skipped, failed and extra outputs, and they should pass as long as the job keeps its documented order. The points worth pinning down are that two jobs on one listener raise nothing, and that a job with several workers reports one outcome for each row. The rejecting side needs a job that misbehaves, so the simplest way to see it is to break a call in the job locally and read the message.

@@ -2,7 +2,8 @@
  * Builds the fixtures the conversion tests share: a scratch folder made by mkdtemp and removed
  * with its contents when it goes out of scope, a listener that turns each job callback into a text
  * event, a grid HEIC encoded once, small readers for files, images and folders, and a runner that
- * turns paths into records and runs a conversion job. Every listener callback except rowFacts,
+ * turns paths into records, runs a conversion job and throws when the job's listener calls break
+ * the order that JobListener promises. Every listener callback except rowFacts,
  * rowStarted and logLine goes through record, which appends to events and then calls onEvent, so a
  * test can react in the middle of a job. Only facts is written under a mutex.
  */
@@ -23,6 +24,20 @@
 
 namespace converttest {
 
+namespace {
+
+// The first word of each kind of event. The callbacks write these words and jobProblems reads them
+// back, so both sides use the same constants.
+const std::string kConverted = "converted";
+const std::string kExtra = "extra";
+const std::string kFailed = "failed";
+const std::string kSkipped = "skipped";
+const std::string kPreview = "preview";
+const std::string kStopped = "stopped";
+const std::string kFinished = "finished";
+
+}  // namespace
+
 ScratchFolder::ScratchFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so after the call the pattern's own buffer
@@ -54,13 +69,13 @@
 
 void RecordingListener::rowConverted(std::size_t row, const std::string& outputPath)
 {
-    record("converted " + std::to_string(row) + " " + outputPath);
+    record(kConverted + " " + std::to_string(row) + " " + outputPath);
 }
 
 void RecordingListener::extraConverted(std::size_t row, const std::string& outputPath,
                                        const ambrel::convert::RowFacts& /*facts*/)
 {
-    record("extra " + std::to_string(row) + " " + outputPath);
+    record(kExtra + " " + std::to_string(row) + " " + outputPath);
 }
 
 void RecordingListener::rowFailed(std::size_t row, const std::string& text, const std::string& detail)
@@ -68,12 +83,12 @@
     // Only the short text goes into the event. The detail is kept by row, so a second failure of
     // the same row replaces the earlier detail.
     details[row] = detail;
-    record("failed " + std::to_string(row) + " " + text);
+    record(kFailed + " " + std::to_string(row) + " " + text);
 }
 
 void RecordingListener::rowSkipped(std::size_t row, const std::string& existingPath)
 {
-    record("skipped " + std::to_string(row) + " " + existingPath);
+    record(kSkipped + " " + std::to_string(row) + " " + existingPath);
 }
 
 void RecordingListener::rowFacts(std::size_t row, const ambrel::convert::RowFacts& facts)
@@ -85,7 +100,7 @@
 
 void RecordingListener::rowShowPreview(std::size_t row)
 {
-    record("preview " + std::to_string(row));
+    record(kPreview + " " + std::to_string(row));
 }
 
 void RecordingListener::rowStarted(std::size_t row)
@@ -100,12 +115,12 @@
 
 void RecordingListener::jobStopped()
 {
-    record("stopped");
+    record(kStopped);
 }
 
 void RecordingListener::jobFinished(int converted)
 {
-    record("finished " + std::to_string(converted));
+    record(kFinished + " " + std::to_string(converted));
 }
 
 void RecordingListener::logLine(const std::string& line)
@@ -167,6 +182,99 @@
     return names;
 }
 
+namespace {
+
+// The start of an event. The number is the row, except in "finished N"; it stays 0 when the event
+// has none.
+struct ParsedEvent
+{
+    std::string word;
+    std::size_t number = 0;
+};
+
+ParsedEvent parseEvent(const std::string& text)
+{
+    ParsedEvent event;
+    std::istringstream in(text);
+    in >> event.word >> event.number;
+    return event;
+}
+
+// What is wrong with one call about a row, given the outcomes reported before it, by row. Empty
+// when the call is in order.
+std::string rowCallProblem(const ParsedEvent& event, const std::map<std::size_t, std::string>& outcomes,
+                           std::size_t rowCount)
+{
+    if (event.number >= rowCount) {
+        return "there is no such row";
+    }
+    const auto outcome = outcomes.find(event.number);
+    if (event.word == kPreview) {
+        const bool converted = outcome != outcomes.end() && outcome->second == kConverted;
+        return converted ? "" : "the row has not been converted";
+    }
+    // A second outcome and an extra file after the outcome are both too late.
+    return outcome == outcomes.end() ? "" : "the row already has an outcome";
+}
+
+// Compares the events of one job, from firstEvent on, with the order of calls that JobListener
+// promises. Each breach gives one line, so an empty text means that the job kept the order.
+std::string jobProblems(const RecordingListener& listener, std::size_t firstEvent, std::size_t rowCount, bool stopped)
+{
+    std::ostringstream problems;
+    std::map<std::size_t, std::string> outcomes;
+    bool ended = false;
+    for (std::size_t i = firstEvent; i < listener.events.size(); ++i) {
+        const std::string& text = listener.events[i];
+        const ParsedEvent event = parseEvent(text);
+        if (ended) {
+            problems << "  " << text << ": after the end of the job\n";
+        }
+        if (event.word == kStopped || event.word == kFinished) {
+            if ((event.word == kStopped) != stopped) {
+                problems << "  " << text << ": the summary says otherwise\n";
+            }
+            ended = true;
+            continue;
+        }
+        const bool isOutcome = event.word == kConverted || event.word == kFailed || event.word == kSkipped;
+        if (!isOutcome && event.word != kExtra && event.word != kPreview) {
+            // "started twice" also appears when a listener serves a second job, so it is left to
+            // the test to judge.
+            continue;
+        }
+        const std::string problem = rowCallProblem(event, outcomes, rowCount);
+        if (!problem.empty()) {
+            problems << "  " << text << ": " << problem << "\n";
+        }
+        if (isOutcome) {
+            outcomes.emplace(event.number, event.word);
+        }
+    }
+    if (!ended) {
+        problems << "  the job did not report its end\n";
+    }
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!outcomes.contains(row)) {
+            // A stopped job leaves the rows it did not reach without an outcome.
+            if (!stopped) {
+                problems << "  row " << row << " has no outcome\n";
+            }
+            continue;
+        }
+        // Both maps also keep the entries of earlier jobs, so only a missing entry is a sure sign.
+        if (!listener.startedAfter.contains(row)) {
+            problems << "  row " << row << " has an outcome but was not started\n";
+        }
+        if (!listener.facts.contains(row)) {
+            problems << "  row " << row << " has an outcome but no facts\n";
+        }
+    }
+    return problems.str();
+}
+
+}  // namespace
+
 ambrel::convert::JobSummary runJob(const ambrel::convert::JobOptions& options, const std::vector<std::string>& paths,
                                    RecordingListener& listener)
 {
@@ -179,7 +287,14 @@
     // Nothing in this function raises the flag, so the job runs to its end unless it stops by
     // itself.
     std::atomic<bool> stop{false};
-    return ambrel::convert::runConversionJob(job, listener, stop);
+    // The listener may hold events of earlier jobs, and only those of this job are checked.
+    const std::size_t firstEvent = listener.events.size();
+    const ambrel::convert::JobSummary summary = ambrel::convert::runConversionJob(job, listener, stop);
+    const std::string problems = jobProblems(listener, firstEvent, job.records.size(), summary.stopped);
+    if (!problems.empty()) {
+        throw std::runtime_error("the job broke the order of listener calls:\n" + problems);
+    }
+    return summary;
 }
 
 bool isTimestamp(const std::string& text)
